The location book acts on all actors of a page in many steps: fading, hiding before a push, blocking input and giving it back. Each of these steps spells out its own walk over the page's actor list. The rule for which left-page actors are spared stands in two places in opposite forms, and starting an animation while blocking input is repeated by hand. A correction to one copy can easily miss the others. State each of these once and let every step that covers a page's whole actor list rely on it. The book must behave exactly as it does today.

The book treats a page as a list of actors, and most of its steps do something to that whole list. There are nine such walks: two in animateBook(), one in fadeInPage(), two in fadeToNext(), one in showNextLayer(), one in enableBookButtons() and two in hideForPush(). Each of them fetches getActorList() and steps through it with begin(), end() and next(). The interesting part of most of them is one or two lines, and it sits inside a frame that is the same every time.

Inside these walks two rules are repeated as well. The first is the pair of playUIAnim() followed by setEnabled(false), which starts a fade and takes input away from the actor. It stands four times: for the left page and the right page in animateBook(), for the outgoing page in fadeToNext() and for the incoming page in showNextLayer(). If one copy lost its second half, an actor would accept taps in the middle of a fade, and nothing in the code would point to the difference.

The second rule is which left-page actors are spared. animateBook() skips an actor when isBookFrameActor() holds or its rotation is not 0. hideForPush() plays the animation when isBookFrameActor() does not hold and the rotation equals 0. The two conditions are exact opposites, so they agree today, but a reader has to negate one of them to see that. A third kind of spared actor would have to be introduced in both places, once in each form.

I therefore want three small concepts in the anonymous namespace: a walk over a page's actors, a predicate for the page's own content, and the play-and-disable step for one actor and for a whole page. They need no access to the state of SceneMenu, so free functions are enough and the class declaration stays as it is. That matters because other code uses the public side of this class: the main menu calls endEffects() and reloadImages(), and the tests read getRightPage(). None of those signatures is touched.

The walk, forEachActor(), is a template that takes the visitor by const reference. A std::function parameter would also work, but it adds a type-erased call for each actor and gains nothing here, since every visitor is a lambda written at the call. A single function with flags such as "skip hidden" or "also disable" would be worse. The steps differ in exactly those points, and a row of booleans would hide the differences that the lambdas keep in plain sight.

forEachActor() accepts a null page and does nothing for it. fadeInPage(), fadeToNext() and hideForPush() each test their page for null before they walk it, so the tolerance only moves that test into one place. animateBook() still returns early without a left page, and this has to stay: in that case it does not animate the right page either. enableBookButtons() also keeps its early return, because the code after the walk goes on to use left for the map button.

The order of operations inside the walk needs care. The present loops call next(n) after the body has run, and the shared walk does the same. A visitor may therefore change an actor but must not take it out of the page, and I state that in the comment. The nine bodies only start animations, change visibility, colour and text, or set the enabled flag. As far as I can tell none of these alters the actor list, so the restriction costs nothing here.

Turning loop bodies into lambdas changes the meaning of the jump statements. A continue of the actor loop becomes a return from the lambda, which likewise goes on to the next actor. In fadeInPage() there is an inner loop over the texts of a button, and its own continue for a missing text has to remain a continue. A return there would leave the button early and skip its "complete" actor. None of the nine walks contains a break, so no visitor needs a way to stop early.

The right page in animateBook() differs from the left one, and I keep that difference. On the left page hidden actors are passed over and spared actors keep their input. On the right page every actor plays and is disabled, whether hidden or not. The whole-page helper, playAndDisablePage(), therefore applies no filter at all, and the left page uses the single-actor helper behind its own tests. The condition on m_bRightPageGone stays at the call, since it is about the state of the book and not about the actors.

Take a left page with "bg", a rotated actor "stamp" at rotation 5 and an unrotated actor "title", all visible, with an animation other than "fadeBackOut". At present animateBook() skips "bg" as a frame actor, skips "stamp" because 5 is not 0, and lets "title" play and lose its input. With the predicate isPageContent(), "bg" and "stamp" give false and "title" gives true, so again only "title" plays and is disabled. hideForPush() asks the same predicate and plays "invisible" on "title" alone, without touching its enabled flag, as it does now.

For the other path, take "fadeBackOut" and let "bg" have an "outAnim" whose animation exists. Today the actor plays that animation, and the continue skips the frame test and the disabling. In the lambda the return sits in the same place, so "bg" still plays its own animation and stays enabled. If the animation cannot be found, control falls through to isPageContent(), which spares "bg", just as the present filter does. The order of these two tests is the easiest thing to get wrong here.

In fadeToNext() and showNextLayer() the helper takes the place of the loop, and the surrounding order stays. The outgoing page is animated before its blotch effect is added and before m_bRightPageFadingOut is set. The incoming page is disabled after setUpLocationPage() has run, so input waits for "fadeInRightComplete". The comment that explains this override moves in front of the call, since it now describes the whole page.

fadeInPage() changes most in shape, because the null test around its walk is no longer needed and the body moves out by one level. The decisions in it are the same: a button without "sceneText" is passed over, unlocked needs both m_bHasChapter and the profile flag, and the button's visibility is set only when one of its texts is found. That last point looks odd but is deliberate according to its comment, so I leave it inside the text loop.

Since behaviour must not change, existing tests should hold without adjustment. If I extended coverage, I would pin down the differences between the steps. After "fadeToNext" every left actor is disabled, including frame actors. After a book-wide fade, frame and rotated actors on the left keep their enabled state while all right-page actors lose theirs. After "fadeInRightComplete" a visible actor with "donotenable" stays disabled, and hidden left actors are not enabled either.

@@ -62,6 +62,33 @@
   // The event lives on the stack and is valid only while handleUIEvent() runs.
   UIEvent action(TavWString("action"), actor->getId());
   actor->handleUIEvent(&action);
+}
+
+// Calls visit(actor) for every actor of a page in the order of its list. A missing page has no
+// actors, so callers need no test of their own. visit may change the actor but must not take it out
+// of the page, because the walk steps on from its node afterwards.
+template <typename Visit>
+void forEachActor(const UILayer* page, const Visit& visit) {
+  if (!page) return;
+  const UILayer::ActorList& actors = page->getActorList();
+  for (auto* n = actors.begin(); n != actors.end(); n = actors.next(n)) visit(n->value);
+}
+
+// The left page's own content, which book-wide animations may touch. The book's frame and rotated
+// actors are not part of it.
+bool isPageContent(UIActor* actor) {
+  return !isBookFrameActor(actor->getId()) && actor->getRotation() == 0.0f;
+}
+
+// Starts the animation and takes input away from the actor; a later step has to enable it again.
+void playAndDisable(UIActor* actor, const GxAnim* anim) {
+  playUIAnim(actor, anim);
+  actor->setEnabled(false);
+}
+
+// The same for a whole page. No actor is spared, not even a hidden one.
+void playAndDisablePage(const UILayer* page, const GxAnim* anim) {
+  forEachActor(page, [anim](UIActor* actor) { playAndDisable(actor, anim); });
 }
 
 }  // namespace
@@ -314,33 +341,22 @@
   const GxAnim* anim = m_pUIManager->findAnim(animName);
   if (!left || !anim) return;
   const bool backOut = animName == "fadeBackOut";
-  const UILayer::ActorList& actors = left->getActorList();
-  for (auto* n = actors.begin(); n != actors.end(); n = actors.next(n)) {
-    UIActor* actor = n->value;
-    if (!actor->isVisible()) continue;
+  forEachActor(left, [this, anim, backOut](UIActor* actor) {
+    if (!actor->isVisible()) return;
     // This test stands before the frame and rotation filter, so a frame actor with its own
     // "outAnim" still plays it, and it is not disabled. If the named animation can't be found, the
     // actor goes on to the shared rules below.
     if (backOut && hasAttr(actor, "outAnim")) {
       if (const GxAnim* own = m_pUIManager->findAnim(gameui::attrOf(actor, "outAnim"))) {
         playUIAnim(actor, own);
-        continue;
+        return;
       }
     }
-    if (isBookFrameActor(actor->getId()) || actor->getRotation() != 0.0f) continue;
-    playUIAnim(actor, anim);
-    actor->setEnabled(false);
-  }
-  UILayer* right = getRightPage();
+    if (isPageContent(actor)) playAndDisable(actor, anim);
+  });
   // A right page that fadeToNext() has already faded out is left alone, or the new animation would
   // start on it again.
-  if (right && !m_bRightPageGone) {
-    const UILayer::ActorList& page = right->getActorList();
-    for (auto* n = page.begin(); n != page.end(); n = page.next(n)) {
-      playUIAnim(n->value, anim);
-      n->value->setEnabled(false);
-    }
-  }
+  if (!m_bRightPageGone) playAndDisablePage(getRightPage(), anim);
 }
 
 void SceneMenu::updateHeading() {
@@ -402,37 +418,33 @@
     }
   }
   updateHeading();
-  if (left) {
-    const UILayer::ActorList& actors = left->getActorList();
-    for (auto* n = actors.begin(); n != actors.end(); n = actors.next(n)) {
-      UIActor* button = n->value;
-      if (!hasAttr(button, "sceneText")) continue;
-      const TavWString location = gameui::attrOf(button, "location");
-      // This is narrower than isAvailable(): without a chapter everything takes the locked colour,
-      // and a finished flag makes no difference here.
-      const bool unlocked = m_bHasChapter && profile->getBool(location + ".unlocked");
-      const TavColour& colour = unlocked ? kUnlockedText : kLockedText;
-      const TavArray<TavWString> texts = attrList(button, "sceneText");
-      for (uint32_t t = 0; t < texts.size(); ++t) {
-        UIActor* text = left->findActor(texts[t]);
-        if (!text) continue;
-        // Sits inside the loop on purpose of effect: a button whose texts are all parked in the
-        // holding layer finds none of them here, so its visibility stays as it was.
-        button->setVisible(unlocked);
-        text->show();
-        setColourOf(text, colour);
+  forEachActor(left, [this, left, profile](UIActor* button) {
+    if (!hasAttr(button, "sceneText")) return;
+    const TavWString location = gameui::attrOf(button, "location");
+    // This is narrower than isAvailable(): without a chapter everything takes the locked colour,
+    // and a finished flag makes no difference here.
+    const bool unlocked = m_bHasChapter && profile->getBool(location + ".unlocked");
+    const TavColour& colour = unlocked ? kUnlockedText : kLockedText;
+    const TavArray<TavWString> texts = attrList(button, "sceneText");
+    for (uint32_t t = 0; t < texts.size(); ++t) {
+      UIActor* text = left->findActor(texts[t]);
+      if (!text) continue;
+      // Sits inside the loop on purpose of effect: a button whose texts are all parked in the
+      // holding layer finds none of them here, so its visibility stays as it was.
+      button->setVisible(unlocked);
+      text->show();
+      setColourOf(text, colour);
+    }
+    if (UIActor* complete = left->findActor(gameui::attrOf(button, "complete"))) {
+      complete->show();
+      if (UIActorText* progress = dynamic_cast<UIActorText*>(complete)) {
+        // Progress belongs to a chapter, so without one the text is emptied and does not keep an
+        // older value.
+        progress->setText(m_bHasChapter ? bookmenu::locationProgressText(location) : TavWString());
       }
-      if (UIActor* complete = left->findActor(gameui::attrOf(button, "complete"))) {
-        complete->show();
-        if (UIActorText* progress = dynamic_cast<UIActorText*>(complete)) {
-          // Progress belongs to a chapter, so without one the text is emptied and does not keep an
-          // older value.
-          progress->setText(m_bHasChapter ? bookmenu::locationProgressText(location) : TavWString());
-        }
-        setColourOf(complete, colour);
-      }
-    }
-  }
+      setColourOf(complete, colour);
+    }
+  });
   animateBookCursor(gameui::layerOf(m_pMainLayer), m_pUIManager->findAnim(TavWString("fadeIn")));
   addBlotch(*this, left, kPageWidth, kScreenHeight, true, effectSpeedFor(m_pUIManager, TavWString("fadeIn")));
   bookmenu::hideLoadingChapter();
@@ -470,12 +482,7 @@
 void SceneMenu::fadeToNext() {
   if (UILayer* right = getRightPage()) {
     playSound(TavWString("Sound/Fade_Out.wav"));
-    const GxAnim* anim = m_pUIManager->findAnim(TavWString("fadeOutRight"));
-    const UILayer::ActorList& actors = right->getActorList();
-    for (auto* n = actors.begin(); n != actors.end(); n = actors.next(n)) {
-      playUIAnim(n->value, anim);
-      n->value->setEnabled(false);
-    }
+    playAndDisablePage(right, m_pUIManager->findAnim(TavWString("fadeOutRight")));
     addBlotch(*this, right, kScreenWidth, kScreenHeight, false,
               effectSpeedFor(m_pUIManager, TavWString("fadeOutRight")));
     // Every actor of the page reports the end of its fade. The flag lets the first report through
@@ -486,12 +493,9 @@
     m_iPhase = 3;
   }
   m_bRightPageGone = true;
-  if (UILayer* left = leftPage()) {
-    const UILayer::ActorList& actors = left->getActorList();
-    // No other location can be picked while the pages change. enableBookButtons() undoes this, so
-    // each way on from here has to reach it.
-    for (auto* n = actors.begin(); n != actors.end(); n = actors.next(n)) n->value->setEnabled(false);
-  }
+  // No other location can be picked while the pages change. enableBookButtons() undoes this, so
+  // each way on from here has to reach it.
+  forEachActor(leftPage(), [](UIActor* actor) { actor->setEnabled(false); });
 }
 
 void SceneMenu::showNextLayer() {
@@ -525,14 +529,9 @@
   m_pSecondLayer = entry;
   setUpLocationPage();
   playSound(TavWString("Sound/Fade_In.wav"));
-  const GxAnim* anim = m_pUIManager->findAnim(TavWString("fadeInRight"));
-  const UILayer::ActorList& actors = page->getActorList();
-  for (auto* n = actors.begin(); n != actors.end(); n = actors.next(n)) {
-    playUIAnim(n->value, anim);
-    // This overrides what setUpLocationPage() has just enabled. Input comes back with
-    // "fadeInRightComplete", when enableBookButtons() checks each scene again.
-    n->value->setEnabled(false);
-  }
+  // This overrides what setUpLocationPage() has just enabled. Input comes back with
+  // "fadeInRightComplete", when enableBookButtons() checks each scene again.
+  playAndDisablePage(page, m_pUIManager->findAnim(TavWString("fadeInRight")));
   addBlotch(*this, page, kScreenWidth, kScreenHeight, true, effectSpeedFor(m_pUIManager, TavWString("fadeInRight")));
   moveHighlightTo(manager->getValue(TavWString("inactiveButton")));
   // On a fresh page the selector should not slide in from its old place: the next placement by
@@ -658,10 +657,8 @@
   manager->removeValue(TavWString("inactiveButton"));
   UILayer* left = leftPage();
   if (!left) return;
-  const UILayer::ActorList& actors = left->getActorList();
-  for (auto* n = actors.begin(); n != actors.end(); n = actors.next(n)) {
-    UIActor* actor = n->value;
-    if (!actor->isVisible()) continue;
+  forEachActor(left, [this, profile, &inactive](UIActor* actor) {
+    if (!actor->isVisible()) return;
     if (hasAttr(actor, "location")) {
       // The button named by "inactiveButton" stays disabled even when its location is unlocked.
       // The other location buttons need both a chapter and the location's own unlocked flag.
@@ -670,7 +667,7 @@
     } else if (!hasAttr(actor, "donotenable")) {
       actor->setEnabled(true);
     }
-  }
+  });
   // Comes after the general loop, whose result it overrides for this one button. A single finished
   // entry of "mapAvailableAfter" opens it; an empty list keeps it closed.
   if (UIActor* map = left->findActor(TavWString("menuBtn_Coin"))) {
@@ -830,16 +827,11 @@
 void SceneMenu::hideForPush(bool loadingToo) {
   const GxAnim* invisible = m_pUIManager->findAnim(TavWString("invisible"));
   if (!invisible) return;
-  if (UILayer* left = leftPage()) {
-    const UILayer::ActorList& actors = left->getActorList();
-    for (auto* n = actors.begin(); n != actors.end(); n = actors.next(n)) {
-      if (!isBookFrameActor(n->value->getId()) && n->value->getRotation() == 0.0f) playUIAnim(n->value, invisible);
-    }
-  }
+  forEachActor(leftPage(), [invisible](UIActor* actor) {
+    if (isPageContent(actor)) playUIAnim(actor, invisible);
+  });
   for (UILayer* layer : {getRightPage(), loadingToo ? gameui::layerOf(m_pLoadingLayer) : nullptr}) {
-    if (!layer) continue;
-    const UILayer::ActorList& actors = layer->getActorList();
-    for (auto* n = actors.begin(); n != actors.end(); n = actors.next(n)) playUIAnim(n->value, invisible);
+    forEachActor(layer, [invisible](UIActor* actor) { playUIAnim(actor, invisible); });
   }
 }
 
